The pictures folder test only covers a user-dirs.dirs found through XDG_CONFIG_HOME. Most players keep that file in .config under HOME, so a break there would go unnoticed. Check that default place, and how XDG_CONFIG_HOME and XDG_PICTURES_DIR take precedence over it.

The cases with a usable HOME cover three sources. HOME alone gives home + "/Pictures", XDG_CONFIG_HOME set to config gives home + "/Bilder", and an absolute XDG_PICTURES_DIR gives elsewhere. In the first of these there is no user-dirs.dirs to find, as the comment above the table says. An implementation of pictures_folder that never looked in .config would therefore still pass all three. The header promises ~/.config as the default for XDG_CONFIG_HOME, and that promise is what needs pinning down here.

I want a second home folder instead of a .config inside the existing one. Putting the file under home would change what the HOME-only case means, and that case is the check that Pictures is used when no file exists. The second home, settled, has a file that names $HOME/Photos, while the file in config names $HOME/Bilder. Pictures, Bilder and Photos all exist under settled, because a chosen folder that is missing gives "/results" and would hide which file was read.

With HOME set to settled and nothing else, the expected answer is settled + "/Photos". If the default place were ignored, the answer would be settled + "/Pictures", so the check fails for the right reason. With XDG_CONFIG_HOME set to config as well, the answer is settled + "/Bilder", since $HOME in that file stands for the current home.

Two more cases settle the order. XDG_CONFIG_HOME set to elsewhere names a folder without a user-dirs.dirs, and the answer must be settled + "/Pictures": the variable replaces .config, so Photos would be wrong. XDG_PICTURES_DIR set to elsewhere must still win over the file in .config. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say outright how this function treats one. The new cases belong in the existing table, so they go through the same comparison as the others and need no loop of their own.

@@ -150,6 +150,14 @@
   std::ofstream(temp.path() / "plain-file") << "";
   const std::string elsewhere = (temp.path() / "elsewhere").string();
   const std::string file = (temp.path() / "plain-file").string();
+  // A second home has a user-dirs.dirs in .config, the default place. It names another folder than
+  // the file in "config" does, and all the folders exist, so the answer tells which file was read,
+  // if any.
+  const std::string settled = (temp.path() / "settled").string();
+  for (const char* dir : {".config", "Pictures", "Bilder", "Photos"})
+    std::filesystem::create_directories(temp.path() / "settled" / dir);
+  std::ofstream(temp.path() / "settled/.config/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
   // XDG_PICTURES_DIR in the environment comes first, then the line in user-dirs.dirs, then
   // Pictures under HOME. The first case has no user-dirs.dirs to find and so ends at Pictures. A
   // choice that proves to be no directory goes straight to "/results"; the next in order is not
@@ -161,6 +169,13 @@
       {{{"HOME", home}}, home + "/Pictures"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", config}}, home + "/Bilder"},
       {{{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", elsewhere}}, elsewhere},
+      // Without XDG_CONFIG_HOME, the user-dirs.dirs in .config under HOME is read.
+      {{{"HOME", settled}}, settled + "/Photos"},
+      // XDG_CONFIG_HOME takes the place of .config, even when it holds no user-dirs.dirs.
+      {{{"HOME", settled}, {"XDG_CONFIG_HOME", config}}, settled + "/Bilder"},
+      {{{"HOME", settled}, {"XDG_CONFIG_HOME", elsewhere}}, settled + "/Pictures"},
+      // The environment's own XDG_PICTURES_DIR wins over the file in .config too.
+      {{{"HOME", settled}, {"XDG_PICTURES_DIR", elsewhere}}, elsewhere},
       // What is named but is no directory: beside the results.
       {{{"HOME", home}, {"XDG_PICTURES_DIR", file}}, "/results"},
       {{{"HOME", home}, {"XDG_PICTURES_DIR", home + "/missing"}}, "/results"},
